voice-peer can hold talk for only one stretch per run, so a conversation in which peers take turns cannot be played out. That one stretch is also lost entirely if it opens before squad voice has connected, and the output does not show it.

Accept a repeatable `--talk FROM:TO`, in seconds from the scene's start, alongside `--talk-from`/`--talk-to`, and refuse malformed values. A stretch that is still open when voice connects or reconnects should go live then. After the run, print for each stretch when the microphone first went live, or that it never did.

The tool has one talk interval, held in `talkFrom` and `talkTo`, and `VoicePeerTalk::Update` compares the time since the scene's start with it. Two peers that alternate, or one that speaks, pauses and speaks again, cannot be expressed with that. Running the program twice is no substitute, because each run starts its own session and voice connection.

The same function has a second weakness, which more intervals would only multiply. It calls `BeginTalking` on the single frame where `talk` becomes true and `talking_` is still false, and then stores `talking_ = talk`. `SquadVoiceState::BeginTalking` acts only while voice is connected and in push-to-talk mode. If the interval opens earlier, the call has no effect, yet `talking_` already says that talk is held, so the call is never repeated.

Take `--talk-from 2 --talk-to 8` with voice connecting at 3 seconds. Under the present lines, the first frame at or after 2 calls `BeginTalking` without effect and sets `talking_`. At 3 the state becomes connected and muted, because `MarkRuntimeConnected` mutes. Nothing unmutes it before the first frame at or after 8, which calls `EndTalking`. The peer is silent for the whole interval, and the final line with seconds and frames looks the same as in a good run.

A lost connection has the same effect. `MarkRuntimeError` and `Disconnect` both mute, and a later `MarkRuntimeConnected` leaves the microphone muted. An interval that is still open at that moment stays silent for the rest of its length, again because `talking_` is already true.

I therefore replace the edge test with a test of the actual state. While any turn holds the current time, and the state is connected but muted, `Update` calls `BeginTalking`. In the example, the first frame that sees the connection, at about 3 seconds, unmutes the microphone, and talk then lasts until 8. I check `Connected()` first so that a peer waiting for its connection does not make a pointless call on every frame. If push-to-talk mode is off and the microphone is muted, the call repeats without effect, which is harmless, and the turn is reported as never live.

An alternative is to subscribe to `SquadVoiceState::Changed` and react when the connection arrives. That needs a subscription and its removal, and the start of a turn would still have to be found by time in `Update`. Since `Update` runs every frame anyway, reading two flags there is simpler. Delaying the schedule until voice connects is also possible, but then the times would no longer count from the scene's start, and two peers started together would lose their common timeline.

The release stays edge-triggered. `EndTalking` runs once, when no turn holds the time and `talking_` is still true. If two turns touch, as in `--talk 2:5 --talk 5:8`, the lower bound is inclusive and the upper bound exclusive, so the time 5 belongs to the second turn and talk is held across the boundary without a gap. Overlapping turns simply form their union, so I see no reason to refuse them.

For the syntax I choose `FROM:TO` in one value. Repeating the existing pair of flags would force the parser to decide which start belongs to which end, and a forgotten flag would shift all later pairs. A colon also avoids the confusion that a dash would cause with a minus sign or an exponent. `AddTurn` splits at the first colon and gives both halves to `ParseNumber`, which demands that the whole text is consumed, so `1:2:3` fails on its second half.

`AddTurn` also requires `FROM` to be at least 0 and less than `TO`. Thus `--talk 8:2` and `--talk 4:4` are refused with exit code 2 instead of becoming turns that can never be live. The present message says that a flag takes a number, which would mislead here, so `--talk` gets its own wording while the other flags keep theirs. A `nan` on either side fails the comparisons, and an infinite end means talking until the run stops, which is reasonable.

The old pair must keep its meaning. Its defaults are both -1, so no time satisfies them, and I add the pair as a turn only when `talkTo` is greater than `talkFrom`. A lone `--talk-to 5` still talks from the start, because its lower bound is -1. A lone `--talk-from 5` still holds nothing. I leave both cases alone, since scripts may depend on them, and I do not apply the stricter rules of `--talk` to them.

The schedule alone does not tell a script whether the peer was audible, so each turn records the first time at which it was open with the microphone live. I use `std::optional` because "never" is a real answer and deserves no magic number. The value lives in `g_peer.turns` rather than in the component, since `RunApp` shuts the application down before `main` prints. For the example above, the output gains `voice-peer: talk 2.0 to 8.0 s: microphone live from 3.0 s`, if the connection is seen at 3.0. If it never arrives, the line ends in `microphone never live`.

These lines go to standard output before the existing line with seconds and frames, so that one stays last, and a run without turns prints what it prints today. I keep the exit code as it is: a turn that is never live may be exactly what a run wants to observe, for example with a peer whose connection is meant to fail. The report covers only the first live moment, so a drop in the middle of a turn does not appear in it.

A test should pin down three things. With a connection that comes after a turn has opened, the microphone must go live within that turn, and it must do so again after a reconnect. With `--talk 2:4 --talk 6:8`, it must be muted between 4 and 6, and two lines must be printed. On the command line, `--talk 5`, `--talk 8:2` and `--talk 1:2:3` must each give exit code 2. The old pair should be run alone as well, to confirm that its interval is unchanged when voice is already connected.

@@ -2,11 +2,14 @@
 // start-up hooks install the voice runtime and HUD after its one scene, "Match"). It signs in with a given game
 // token, sits in a given squad, sends a test tone as its microphone while it holds talk, and writes what it hears
 // (the application's audio mix) to a WAV file.
-//   voice-peer --api ORIGIN --token TOKEN --user-id ID --squad ID [--tone HZ] [--talk-from S --talk-to S]
-//              [--seconds S] [--wav FILE] [--ca-file PEM] [--data-dir DIR]
+//   voice-peer --api ORIGIN --token TOKEN --user-id ID --squad ID [--tone HZ] [--talk FROM:TO]...
+//              [--talk-from S --talk-to S] [--seconds S] [--wav FILE] [--ca-file PEM] [--data-dir DIR]
+// Each --talk is one turn of holding talk, in seconds from the scene's start; --talk-from and --talk-to give one
+// more. After the run it prints for each turn when the microphone first went live in it, or that it never did.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,23 @@
 
 namespace {
 
+/// One stretch of holding talk, in seconds after the scene starts.
+struct TalkTurn {
+  double from = 0.0, to = 0.0;
+  std::optional<double> liveFrom;  ///< when the microphone was first live in it (none: never)
+
+  bool Holds(double t) const { return t >= from && t < to; }
+};
+
 struct PeerOptions {
   std::string api, token, userId, squad, wav, caFile, dataDir = "voice-peer-data";
   double tone = 660.0, talkFrom = -1.0, talkTo = -1.0, seconds = 30.0;
+  std::vector<TalkTurn> turns;  ///< every --talk, then the --talk-from/--talk-to pair
 };
 PeerOptions g_peer;
 
-/// Holds talk from `talkFrom` to `talkTo` seconds after the scene starts.
+/// Holds talk during every turn and notes when each was first live. BeginTalking acts only while voice is connected,
+/// and connecting mutes, so an open turn asks again whenever it finds the connected microphone muted.
 class VoicePeerTalk : public engine::Behaviour {
   ZOR_COMPONENT(VoicePeerTalk)
  public:
@@ -38,10 +51,16 @@
     auto state = Zor::Voice::SquadVoiceState::Instance();
     if (!state) return;
     const double t = engine::Time::unscaledTime() - start_;
-    const bool talk = t >= g_peer.talkFrom && t < g_peer.talkTo;
-    if (talk && !talking_) state->BeginTalking();
+    bool talk = false;
+    for (const TalkTurn& turn : g_peer.turns) talk = talk || turn.Holds(t);
+    if (talk && state->Connected() && state->MicrophoneMuted()) state->BeginTalking();
     if (!talk && talking_) state->EndTalking();
     talking_ = talk;
+    const bool live = talk && state->Connected() && !state->MicrophoneMuted();
+    if (!live) return;
+    for (TalkTurn& turn : g_peer.turns) {
+      if (turn.Holds(t) && !turn.liveFrom) turn.liveFrom = t;
+    }
   }
   void Start() override { start_ = engine::Time::unscaledTime(); }
 
@@ -70,9 +89,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+/// Adds the turn written "FROM:TO" (0 <= FROM < TO); false, adding none, for any other text.
+bool AddTurn(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  TalkTurn turn;
+  if (!ParseNumber(text.substr(0, colon), turn.from) || !ParseNumber(text.substr(colon + 1), turn.to)) return false;
+  if (!(turn.from >= 0 && turn.from < turn.to)) return false;
+  g_peer.turns.push_back(turn);
+  return true;
+}
+
+/// Prints one line per turn: when the microphone first went live in it, or that it never did.
+void PrintTurns() {
+  for (const TalkTurn& turn : g_peer.turns) {
+    std::printf("voice-peer: talk %.1f to %.1f s: microphone ", turn.from, turn.to);
+    if (turn.liveFrom) std::printf("live from %.1f s\n", *turn.liveFrom);
+    else std::printf("never live\n");
+  }
+}
+
 constexpr const char* kUsage =
-    "usage: voice-peer --api ORIGIN --token TOKEN --user-id ID --squad ID [--tone HZ] [--talk-from S --talk-to S]\n"
-    "                  [--seconds S] [--wav FILE] [--ca-file PEM] [--data-dir DIR]\n";
+    "usage: voice-peer --api ORIGIN --token TOKEN --user-id ID --squad ID [--tone HZ] [--talk FROM:TO]...\n"
+    "                  [--talk-from S --talk-to S] [--seconds S] [--wav FILE] [--ca-file PEM] [--data-dir DIR]\n"
+    "  --talk FROM:TO  hold talk from FROM to TO seconds after the scene starts; repeat it for more turns\n";
 
 void OnSignal(int) { Zor::App::g_stopRequested.store(true); }
 
@@ -102,19 +142,25 @@
     else if (flag == "--tone") ok = ParseNumber(value, g_peer.tone) && g_peer.tone > 0 && g_peer.tone < 24000;
     else if (flag == "--talk-from") ok = ParseNumber(value, g_peer.talkFrom);
     else if (flag == "--talk-to") ok = ParseNumber(value, g_peer.talkTo);
+    else if (flag == "--talk") ok = AddTurn(value);
     else if (flag == "--seconds") ok = ParseNumber(value, g_peer.seconds) && g_peer.seconds > 0;
     else {
       std::fprintf(stderr, "voice-peer: unknown flag %s\n%s", flag.c_str(), kUsage);
       return 2;
     }
     if (!ok) {
-      std::fprintf(stderr, "voice-peer: %s takes a number, not %s\n", flag.c_str(), value.c_str());
+      const char* wanted = flag == "--talk" ? "FROM:TO in seconds (0 <= FROM < TO)" : "a number";
+      std::fprintf(stderr, "voice-peer: %s takes %s, not %s\n", flag.c_str(), wanted, value.c_str());
       return 2;
     }
   }
   if (g_peer.api.empty() || g_peer.token.empty() || g_peer.userId.empty() || g_peer.squad.empty()) {
     std::fprintf(stderr, "voice-peer: --api, --token, --user-id and --squad are required\n%s", kUsage);
     return 2;
+  }
+  // The --talk-from/--talk-to pair is one more turn; without an end after its start it holds nothing.
+  if (g_peer.talkTo > g_peer.talkFrom) {
+    g_peer.turns.push_back(TalkTurn{g_peer.talkFrom, g_peer.talkTo, std::nullopt});
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -126,6 +172,7 @@
   options.dataDir = g_peer.dataDir;
   const Zor::App::RunSummary summary = Zor::App::RunApp(options, &Register);
   if (!summary.error.empty()) std::fprintf(stderr, "voice-peer: %s\n", summary.error.c_str());
+  PrintTurns();
   std::printf("voice-peer: %.1f s, %lld frames\n", summary.realSeconds, summary.frames);
   return summary.exitCode;
 }
